An update framework folder can hold just one `libSparkle.so`, directly inside it, so a package that serves both x86_64 and arm64 builds has to ship a separate framework folder for each.

Let one framework folder carry a `libSparkle.so` per architecture, each in a subfolder named as Qt names the architecture the program is built for, such as `x86_64` or `arm64`. That library should be preferred. If it is absent, fails to load or has no updater factory, the one directly in the framework folder should serve as it does today. Preloading should look in the same places, in the same order.

Today `libraryPath` turns a framework folder into exactly one path, `libSparkle.so` directly inside it. Both `PreloadFramework` and `LoadFramework` build on that path, and both give up when no regular file is there. A shared library is built for one architecture, so a framework folder can serve only one kind of build. A package for two architectures has to carry two folders, and something outside this code has to choose between them.

Take a framework at `/opt/app/Sparkle` that holds `x86_64/libSparkle.so` and `arm64/libSparkle.so` and nothing at the top. At present `libraryPath` gives `/opt/app/Sparkle/libSparkle.so`, `isFile()` is false, and `LoadFramework` returns false without trying anything. With the new lookup, an x86_64 build considers `/opt/app/Sparkle/x86_64/libSparkle.so` first, finds that it is a file and loads it. If the factory resolves, the function returns true. The `arm64` file is never touched by that build.

The folder name comes from `QSysInfo::buildCpuArchitecture()`, and the choice between that and `currentCpuArchitecture()` matters. A 32-bit program can run on a 64-bit system, and there the current architecture would name a folder whose library this process can never load. What counts is what the program itself is compiled for. Qt's names also need no table of my own, and they are the names a packager has to use for the subfolders.

I look in the architecture folder before the framework's own folder, because the more specific library is the better match. The opposite order would also work for a framework that has only subfolders. In a mixed package, however, it would first try a top-level library that may be built for another architecture, and it would print a warning before reaching the right one. Starting with the specific one avoids that in the ordinary case.

A framework laid out as today must behave as today. If `/opt/app/Sparkle` holds only `libSparkle.so`, the architecture path is not a file and drops out of the list, so the list contains just `/opt/app/Sparkle/libSparkle.so`. That is the same path that the present code checks and loads. A folder with neither file gives an empty list, and then `LoadFramework` returns false and preloading starts no thread.

The less obvious case is a folder that holds both files, where the architecture one is no good. It may fail to load, or it may load without exporting the symbol named by `UPDATER_PLUGIN_FACTORY`. The present code ignores that subfolder and succeeds with the top-level library. If I simply picked the first existing file, such a framework would stop working. So `LoadFramework` goes through the list and stops at the first library that yields a factory, and it returns false only when none does.

That means the load, resolve and clean-up steps may run twice, so they move into a helper, `factoryIn`, which takes one path and returns the factory or null. Its failure handling is what `LoadFramework` does now: a load error is reported with the same `qWarning` text and the `QLibrary` is deleted, while a library without the symbol is unloaded and deleted. One visible consequence is that a broken architecture library prints its warning even when the top-level one then succeeds. I think that is right, since a package with a broken library deserves to be noticed.

On success the `QLibrary` object is still left allocated and never unloaded, exactly as now. The existing comments say that a loaded framework is kept for the life of the process, so I do not tie its lifetime to the helper's scope. `theFactory` is assigned from the helper's result, and a failed attempt only leaves it null, so a later call can try again.

Preloading has to follow the same list, otherwise it would warm up a library that the real load does not want. The file names are encoded before the thread starts and captured by value, so the detached thread does not depend on the caller's objects. The thread calls `dlopen` on each name in order and stops at the first that opens. The flags stay `RTLD_NOW | RTLD_LOCAL`, because they are meant to match those of the later load.

The two loops differ in one respect. Preloading never looks for the factory, so an architecture library that opens but lacks the symbol ends the preload, and `LoadFramework` then loads the top-level library without a head start. Resolving the symbol in the thread would close that gap, but it would put more logic into a step that is only an optimisation. The result of `LoadFramework` is correct either way. The extra reference keeps the useless library mapped, which already happens today when a top-level library lacks the symbol.

The existing comment about `QLibrary` trying other names and folders still holds, but it now concerns two files and belongs with the existence check, so it moves to `libraryPaths`. Filtering there also means that neither caller needs its own `isFile()` test. The new names need `QByteArrayList`, `QStringList` and `QSysInfo` included, all from the Qt core library that this code already uses.

Tests should pin down four layouts: the library only in the folder named by `QSysInfo::buildCpuArchitecture()`, only at the top level, a broken file in the architecture folder beside a good one at the top level, and a library only in a folder for some other architecture. The first three should load and the last should return false. Since `LoadFramework` returns true straight away once `theFactory` is set, each successful layout needs its own process. A further check could preload first and then load, to confirm that the outcome is the same.

@@ -3,11 +3,14 @@
 #include "platform/GuardedApplication.h"
 #include "platform/NSExceptionMBS.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <dlfcn.h>
 #include <thread>
@@ -22,22 +25,64 @@
     return folder;
 }
 
-QString libraryPath(const FolderItem &framework)
+// The framework's libraries that this program may load, best first: the one in the folder
+// named after the architecture the program is built for (x86_64, arm64), then the one in
+// the framework's own folder. Those files and no others: QLibrary would otherwise try
+// other names and folders.
+QStringList libraryPaths(const FolderItem &framework)
 {
-    return QDir(framework.path()).absoluteFilePath(QStringLiteral("libSparkle.so"));
+    const QDir folder(framework.path());
+    const QString name = QStringLiteral("libSparkle.so");
+    const QStringList candidates{
+        folder.absoluteFilePath(QSysInfo::buildCpuArchitecture() + QLatin1Char('/') + name),
+        folder.absoluteFilePath(name),
+    };
+    QStringList paths;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            paths << candidate;
+    }
+    return paths;
+}
+
+// The updater factory of the library at that path, which then stays loaded. Null if the
+// library does not load or has no factory.
+UpdaterPluginFactory factoryIn(const QString &path)
+{
+    auto *library = new QLibrary(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        qWarning("update framework: %s", qPrintable(library->errorString()));
+        delete library;
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<UpdaterPluginFactory>(library->resolve(UPDATER_PLUGIN_FACTORY));
+    if (!factory) {
+        library->unload();
+        delete library;
+    }
+    return factory;
 }
 } // namespace
 
 void SUUpdaterMBS::PreloadFramework(const FolderItem &framework)
 {
-    const QString path = libraryPath(framework);
-    if (theFactory || !QFileInfo(path).isFile())
+    const QStringList paths = libraryPaths(framework);
+    if (theFactory || paths.isEmpty())
         return;
+    QByteArrayList files;
+    for (const QString &path : paths)
+        files << QFile::encodeName(path);
     // The loader's own lock orders this with LoadFramework's load, which then finds the
     // library loaded and bound. The same flags as that load, so that it has nothing to
     // redo; the reference taken here keeps the library for the life of the process, as
-    // a loaded framework is kept anyway.
-    std::thread([file = QFile::encodeName(path)] { dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL); }).detach();
+    // a loaded framework is kept anyway. The same order too, up to the first that loads.
+    std::thread([files] {
+        for (const QByteArray &file : files) {
+            if (dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL))
+                return;
+        }
+    }).detach();
 }
 
 bool SUUpdaterMBS::LoadFramework(const FolderItem &framework)
@@ -46,24 +91,13 @@
         return true;
     if (!framework.isDirectory())
         return false;
-    // That file and no other: QLibrary would otherwise try other names and folders.
-    const QString path = libraryPath(framework);
-    if (!QFileInfo(path).isFile())
-        return false;
-    auto *library = new QLibrary(path);
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        qWarning("update framework: %s", qPrintable(library->errorString()));
-        delete library;
-        return false;
+    const QStringList paths = libraryPaths(framework);
+    for (const QString &path : paths) {
+        theFactory = factoryIn(path);
+        if (theFactory)
+            return true;
     }
-    theFactory = reinterpret_cast<UpdaterPluginFactory>(library->resolve(UPDATER_PLUGIN_FACTORY));
-    if (!theFactory) {
-        library->unload();
-        delete library;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 SUUpdaterMBS::SUUpdaterMBS()
